The segment gradient test in the reference profile only differentiates a segment that fills its envelopes exactly: 30 frames, starting at frame 0. The band stride therefore equals the segment length and the start offset is zero, so a mistake in either would go unnoticed. Real scores use segments starting at successive frames of much longer envelopes. Please have the gradient compared with central differences for every segment of envelopes longer than one segment as well, with STOI's clipping active in each, and keep the present case and its checks exactly as strict as they are.

The test builds envelopes of J bands by FRAMES frames, and FRAMES is defined as N, the segment length. The input it hands to the forward and backward passes has a stride of FRAMES, a start frame of 0 and a noise base of 17. The gradient is then compared with central differences of the two scores, after a check that clipping is active and that no element sits close to its clipping level. The numerical part is sound, but the geometry is the most degenerate one available.

The weakness is in what that geometry hides. SegmentInput places band j of frame f at j * stride + f and has a separate field for the start frame. With a stride of 30 and a start of 0, band 2 begins at index 60, which is also 2 * N. Code that multiplied by SEGMENT_LENGTH instead of the stride, or that dropped the start frame, would read the same values and pass. In envelopes of 37 frames with the segment starting at frame 3, band 2 begins at 2 * 37 + 3 = 77, so either mistake reads other data.

Comparing the forward and backward passes with each other is not enough to see this, because both load their envelopes through load_segments and would share an error there. Central differences do see it, provided the test perturbs the element where the segment really lies. If the scores were computed from the wrong place, moving the right element would have the wrong effect on them, and the difference quotient would disagree with the derivative stored for that element. So the perturbation has to use the stride and the start frame too.

I therefore let Envelopes carry its number of frames and the start of the segment under test, with one index function for element n of band j. input_of and scores keep their signatures, because everything they need travels with the envelopes. The gradient itself stays indexed by (j * N + n) * 8: the output is laid out per segment, whatever the stride of the input, and that distinction is part of what the longer case exercises.

The existing test body becomes a helper that takes envelopes, and two tests call it. The alternative is a second copy of the comparison with different offsets, but the two copies could drift apart, and the clipping check matters equally in both. I also consider differentiating the mean over all segments, which is closer to how a score is formed. Checking segments one at a time is simpler and says directly which position is wrong, so I prefer it here.

The original case must remain the same case. Calling envelopes with seed 3, N frames and a dip of 0.05 draws the same random numbers in the same order and puts the dips at the same indices. The start is 0, so the noise base is still 17, and the index function reduces to j * 30 + n. The step of 1e-6, the tolerance of 1e-6, the margin of 1e-4 and the minimum of 60 clipped elements are all untouched.

The longer case needs some care over the kinks. An element is clipped where y times the scale reaches x times reference_clip(), and the scale is the ratio of the band's norms over the segment, so it changes from one start frame to the next. An element safely away from its clipping level in one segment could come very near it in another. The central difference would then straddle a branch change, or the margin check would fail for a reason unrelated to the gradient.

The numbers show how to avoid that. The clipping factor is 1 + 10^(15/20), about 6.62. With a dip of 0.05 the reference in a dip is at most 0.075, so its clipping level reaches about 0.50. The degraded envelope is at least 0.5 and the scale is typically near 0.82, so the scaled value can be as low as about 0.41, and the two ranges overlap. With a dip of 0.02 the clipping level stays below 0.20, well clear of 0.41. That is why the dip becomes a parameter and the longer envelopes use 0.02. Outside the dips the clipping level is at least about 3.3, far above any likely scaled value.

Any 30 consecutive frames contain ten dips per band, since the dips recur every third index, so each segment has 150 dipped elements. The requirement of at least 60 clipped elements therefore suits every start frame. I use 37 frames, which gives the eight starts 0 to 7. Because 37 is not a multiple of three, the dips also fall in different frames from one band to the next, whereas with 30 frames all bands dip together.

The noise base moves with the start frame, as 17 plus that frame. The documentation of the reference measures says that consecutive segments take consecutive noise entries, so this is the input a real run would form. The noise is far too small to matter to a difference quotient here, and bases up to 24 are well within its period.

Since the same checks now run for several segments, a failure has to say where it happened. A scoped trace with the start frame covers the margin, clipping and error checks alike. The cost is 450 elements with four score evaluations each per segment, which should remain modest over eight segments. The description at the top of the source also has to mention segments within longer envelopes, as it otherwise understates what is checked.

@@ -1,6 +1,7 @@
 // The reference profile's gradient at the level of its segments: against
 // central differences of the segments' scores where STOI's clipping is
-// active (the kernels are compared with the plain loop through the whole
+// active, for a segment that fills its envelopes and for those within longer
+// ones (the kernels are compared with the plain loop through the whole
 // chain, tests/api/gradient_test.cpp).
 #include <gtest/gtest.h>
 
@@ -19,34 +20,37 @@
 
 constexpr int32_t J = BAND_COUNT;
 constexpr int32_t N = SEGMENT_LENGTH;
-constexpr int32_t FRAMES = N;
 
 typedef plain::Doubles Plain;
 
-// Envelopes of 15 bands by FRAMES frames, band-major, whose reference dips
-// to a twentieth in one frame of three, so that the degraded envelope,
+// Envelopes of 15 bands by `frames` frames, band-major, whose reference is
+// multiplied by `dip` in one frame of three, so that the degraded envelope,
 // scaled, exceeds the clipping level there.
 struct Envelopes {
-    std::vector<double> x = std::vector<double>(J * FRAMES);
-    std::vector<double> y = std::vector<double>(J * FRAMES);
+    int32_t frames;
+    int32_t at;  // the first frame of the segment under test
+    std::vector<double> x;
+    std::vector<double> y;
+    // Where band j, frame n of the segment lies in x and y.
+    int32_t index(int32_t j, int32_t n) const { return j * frames + at + n; }
 };
 
-Envelopes envelopes(uint32_t seed) {
+Envelopes envelopes(uint32_t seed, int32_t frames, double dip) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.5, 1.5);
-    Envelopes e;
-    for (int32_t i = 0; i < J * FRAMES; i++) {
-        e.x[i] = u(gen) * ((i * 7) % 3 == 0 ? 0.05 : 1.0);
+    Envelopes e{frames, 0, std::vector<double>(J * frames), std::vector<double>(J * frames)};
+    for (int32_t i = 0; i < J * frames; i++) {
+        e.x[i] = u(gen) * ((i * 7) % 3 == 0 ? dip : 1.0);
         e.y[i] = u(gen);
     }
     return e;
 }
 
 SegmentInput input_of(const Envelopes& e, const std::vector<double>& y) {
-    return SegmentInput{e.x.data(), y.data(), FRAMES, 0, 17, reference_noise(), reference_clip()};
+    return SegmentInput{e.x.data(), y.data(), e.frames, e.at, 17 + e.at, reference_noise(), reference_clip()};
 }
 
-// The scores of segment 0 (STOI's band sum over 15, ESTOI).
+// The scores of the segment at e.at (STOI's band sum over 15, ESTOI).
 void scores(const Envelopes& e, const std::vector<double>& y, double* out) {
     double correlation[J], band_sum, estoi;
     segment_batch<Plain>(input_of(e, y), SegmentOutput{correlation, &band_sum, &estoi});
@@ -54,8 +58,10 @@
     out[1] = estoi;
 }
 
-TEST(SegmentGradient, MatchesCentralDifferencesWhereClippingIsActive) {
-    const Envelopes e = envelopes(3);
+// Checks that clipping is active in the segment at e.at, and its gradients
+// against central differences of its scores.
+void expect_matches_central_differences(const Envelopes& e) {
+    SCOPED_TRACE(testing::Message() << "segment at frame " << e.at);
     alignas(64) static double g[2][J * N * 8];
     segment_gradient_batch<Plain>(SegmentGradientInput{input_of(e, e.y), 1.0 / J, 1.0},
                                   SegmentGradientOutput{g[0], g[1]});
@@ -65,11 +71,13 @@
     for (int32_t j = 0; j < J; j++) {
         double sx = 0.0, sy = 0.0;
         for (int32_t n = 0; n < N; n++) {
-            sx += e.x[j * FRAMES + n] * e.x[j * FRAMES + n];
-            sy += e.y[j * FRAMES + n] * e.y[j * FRAMES + n];
+            const int32_t i = e.index(j, n);
+            sx += e.x[i] * e.x[i];
+            sy += e.y[i] * e.y[i];
         }
         for (int32_t n = 0; n < N; n++) {
-            const double margin = e.y[j * FRAMES + n] * std::sqrt(sx / sy) - e.x[j * FRAMES + n] * reference_clip();
+            const int32_t i = e.index(j, n);
+            const double margin = e.y[i] * std::sqrt(sx / sy) - e.x[i] * reference_clip();
             clipped += margin >= 0.0;
             EXPECT_GT(std::fabs(margin), 1e-4);
         }
@@ -85,9 +93,10 @@
             for (int32_t n = 0; n < N; n++) {
                 std::vector<double> y = e.y;
                 double up[2], down[2];
-                y[j * FRAMES + n] = e.y[j * FRAMES + n] + h;
+                const int32_t i = e.index(j, n);
+                y[i] = e.y[i] + h;
                 scores(e, y, up);
-                y[j * FRAMES + n] = e.y[j * FRAMES + n] - h;
+                y[i] = e.y[i] - h;
                 scores(e, y, down);
                 const double fd = (up[m] - down[m]) / (2 * h);
                 const double d = g[m][(j * N + n) * 8];
@@ -99,4 +108,17 @@
     }
 }
 
+TEST(SegmentGradient, MatchesCentralDifferencesWhereClippingIsActive) {
+    expect_matches_central_differences(envelopes(3, N, 0.05));
+}
+
+// Every segment of envelopes longer than one segment: the stride is not the
+// segment's length and the start is not always 0. The scale |x| / |y| changes
+// from segment to segment; the dips are deeper here, so that it brings no
+// element near its clipping level.
+TEST(SegmentGradient, MatchesCentralDifferencesAtEverySegmentOfLongerEnvelopes) {
+    Envelopes e = envelopes(4, N + 7, 0.02);
+    for (e.at = 0; e.at + N <= e.frames; e.at++) expect_matches_central_differences(e);
+}
+
 }  // namespace
